Appending pages to the one-sheet writer should leave rows, columns and the cells of each row in ascending order, as the class promises. Today, stacking by row adds a page's rows and cells in whatever order they arrive, and setting pages side by side does the same with the page's columns and with the cells of rows that are new to the sheet. Side-by-side joining also re-sorts a whole sheet row for each joined page row, and searches the sheet's rows one by one, so long documents get slower with each page. Correctly ordered pages must give the same sheet as before.

The class promises that rows, columns and each row's cells stay sorted by number, but the two append methods keep that promise only in part. appendPageByRow sorts the columns and then adds the page's rows as they come. Its own comment says that no sort is needed "as long as the page's rows are in order and numbered from 1", which makes the order an assumption about the page. It does not look at the order of the cells inside those rows at all.

appendPageByColumn has the mirror-image gaps. It sorts the rows, and it sorts the cells of a row that is joined with a known one. The page's columns are added without a sort, though, and a row without a match goes in with its cells in the page's order. The worksheet format expects ascending order, so a page that delivers something out of order can spoil the whole merged sheet.

The same code is also wasteful where the order is fine. sortCells runs for each page row that finds a match, and sortArray copies all pointers, sorts them, retains every item, empties the array and fills it again. Suppose 99 pages of 5 columns each are already side by side, with a cell in each column. A row then holds 495 cells. Joining page 100 adds 5 cells that belong at the end anyway, yet all 500 are copied, retained, removed and put back.

The search for a matching row has a similar cost. For each page row, the loop walks the rows array from the start until the numbers agree. A page row numbered 40 that matches the sheet's row 40 takes 40 steps when the sheet's rows run from 1 without gaps, and a page of several hundred rows repeats that walk for each of them. The column loop in appendPageByRow has the same shape, although columns are usually fewer.

Both problems come from one missing idea: the code never uses the fact that what it already holds is in order. If each append leaves its arrays sorted, the next one only has to check the items it has just added. So I give the sort helper the index of the first new item. It compares each item from there on with its predecessor and returns without touching the array when none is smaller. Only when a comparison fails does it fall back to the existing stable sort and refill.

In the example with 495 cells, this means 5 comparisons: the first new cell against cell 495, and then each new cell against the one before it. The array is not rebuilt. When the helper does not sort, the result is what the present code produces, because a stable sort leaves an ordered array as it is. Skipping it in that case cannot change the outcome, and cells with equal column indexes still stay in the order in which they were added.

For the lookup I build a map from number to item once per append. A binary search over the known rows would also be fast, but it has a trap: rows added earlier in the same loop need not be in their final place yet. Today a page that carries the same row number twice has its second row joined into the first, because the linear search also sees rows just added. With emplace, each new row enters the map as it is added, so the second one still finds the first. Since emplace keeps the first entry for a number, the map also picks the same item as the walk from the start.

With the order guaranteed, the offsets become cheaper too. highestColumn reads every cell of every row, but the last cell of an ordered row already has the highest index. The same holds for the last column, and in highestRow for the last row. Empty arrays need a guard, because lastObject returns null there. Merged ranges are not kept in any order, so they are still scanned in full, as they can end beyond the last row or column.

That shortcut makes the order a precondition, so each path has to establish it. In appendPageByRow, the cells of each page row are checked from index 0 before the row is added, and the rows are checked from the first new one after the loop. In appendPageByColumn, the new columns are checked after they have been shifted and added, and a row without a match has its cells checked before it goes in. If one of these were missed, highestColumn could return too small an offset and the next page would overlap.

A small case shows the visible difference. Take a sheet whose highest row is 10 and a page whose sheetRows hold row 2 and then row 1, stacked by row. The present code adds them as 12 and 11, in that order. With the new check, row 11 compares smaller than row 12, the sort runs, and the array ends with 11, 12. A page that holds row 1 and then row 2 gives 11, 12 both now and afterwards.

Some full sorts remain, and I accept them. If the sheet has rows 1 and 3 and a page set beside it brings row 2, the new row lands at the end and the rows array is rebuilt once to give 1, 2, 3. QVArray offers no insertion at an index, so a refill is the straightforward way. This happens at most once per page for the rows and only when a new number really lies between others.

The page's own objects are affected slightly more than before. Rows are shared between page and sheet, so sorting the cells of an added row also reorders the page's view of that row. The append methods already shift the numbers in those same objects, so this fits the existing rule that a page is handed over once. The page's sheetRows and sheetColumns arrays themselves are not reordered.

The arrays are public members, so code that filled them directly could break the precondition. QVExcelDocument goes through appendPageByRow and appendPageByColumn, which is the intended route, but it still has to be checked that nothing else adds to rows or columns. The comments at the offset functions should state that they rely on the order, so that a later append path does not forget it.

Tests should pin down the order first: a page with reversed rows and reversed cells stacked by row, and a page with reversed columns set beside another. A third page after each of these would show that the offset is still right when it is read from the last item. A page that repeats a row number, set side by side, should still give one joined row with the larger frame[3]. Finally, ordered pages should give the same numbers as they do now in both directions.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace qv {
@@ -28,11 +29,20 @@
 constexpr const char* kSpreadsheetML = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kOfficeRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// Sorts a copy of the pointers and refills the array. The sort is stable, so items with equal keys
-// stay in the order they were added.
+// Restores ascending order after items were added at the end of an array. The items before index
+// firstNew must be in order already, so only the new ones are compared with their predecessors;
+// when they all fit, the array is left untouched. Otherwise a copy of the pointers is sorted and
+// the array refilled. The sort is stable, so items with equal keys stay in the order they were
+// added.
 template <typename T, typename Less>
-void sortArray(QVArray* array, Less less)
-{
+void sortAddedItems(QVArray* array, int32_t firstNew, Less less)
+{
+    bool inOrder = true;
+    for (int32_t i = std::max<int32_t>(firstNew, 1); i < array->count() && inOrder; ++i)
+        inOrder = !less(static_cast<T*>(array->objectAtIndex(i)), static_cast<T*>(array->objectAtIndex(i - 1)));
+    if (inOrder)
+        return;
+
     std::vector<T*> items;
     for (int32_t i = 0; i < array->count(); ++i)
         items.push_back(static_cast<T*>(array->objectAtIndex(i)));
@@ -48,23 +58,39 @@
     }
 }
 
-void sortRows(QVArray* rows)
-{
-    sortArray<QVExcelRow>(rows, [](const QVExcelRow* a, const QVExcelRow* b) { return a->rowNumber < b->rowNumber; });
-}
-
-void sortColumns(QVArray* columns)
-{
-    sortArray<QVExcelColumn>(columns, [](const QVExcelColumn* a, const QVExcelColumn* b) {
+void sortRows(QVArray* rows, int32_t firstNew)
+{
+    sortAddedItems<QVExcelRow>(rows, firstNew, [](const QVExcelRow* a, const QVExcelRow* b) {
+        return a->rowNumber < b->rowNumber;
+    });
+}
+
+void sortColumns(QVArray* columns, int32_t firstNew)
+{
+    sortAddedItems<QVExcelColumn>(columns, firstNew, [](const QVExcelColumn* a, const QVExcelColumn* b) {
         return a->columnNumber < b->columnNumber;
     });
 }
 
-void sortCells(QVArray* cells)
-{
-    sortArray<QVExcelCell>(cells, [](const QVExcelCell* a, const QVExcelCell* b) {
+void sortCells(QVArray* cells, int32_t firstNew)
+{
+    sortAddedItems<QVExcelCell>(cells, firstNew, [](const QVExcelCell* a, const QVExcelCell* b) {
         return a->stringItem->columnIndex < b->stringItem->columnIndex;
     });
+}
+
+// Maps the number of each row or column to the item itself, so that a page's items find their
+// match without a walk through the array. The first item wins if a number occurs twice. The
+// pointers are borrowed from the array.
+template <typename T>
+std::unordered_map<int32_t, T*> itemsByNumber(const QVArray* array, int32_t T::*number)
+{
+    std::unordered_map<int32_t, T*> items;
+    for (int32_t i = 0; i < array->count(); ++i) {
+        T* item = static_cast<T*>(array->objectAtIndex(i));
+        items.emplace(item->*number, item);
+    }
+    return items;
 }
 
 QVExcelMergedCell* mergedAt(const QVArray* ranges, int32_t i)
@@ -94,8 +120,9 @@
 int32_t QVExcelAIOSWriter::highestRow() const
 {
     int32_t highest = 0;
-    for (int32_t i = 0; i < rows->count(); ++i)
-        highest = std::max(highest, static_cast<QVExcelRow*>(rows->objectAtIndex(i))->rowNumber);
+    // Relies on the append methods keeping the rows in ascending order: the last is the highest.
+    if (rows->count() > 0)
+        highest = std::max(highest, static_cast<QVExcelRow*>(rows->lastObject())->rowNumber);
     for (int32_t i = 0; i < mergedCells->count(); ++i)
         highest = std::max(highest, mergedAt(mergedCells, i)->endPoint->row);
     return highest;
@@ -106,12 +133,14 @@
 int32_t QVExcelAIOSWriter::highestColumn() const
 {
     int32_t highest = 0;
-    for (int32_t i = 0; i < columns->count(); ++i)
-        highest = std::max(highest, static_cast<QVExcelColumn*>(columns->objectAtIndex(i))->columnNumber);
+    // Relies on the append methods keeping the columns and the cells of each row in ascending
+    // order, so the last one of each array is enough.
+    if (columns->count() > 0)
+        highest = std::max(highest, static_cast<QVExcelColumn*>(columns->lastObject())->columnNumber);
     for (int32_t i = 0; i < rows->count(); ++i) {
         QVArray* cells = static_cast<QVExcelRow*>(rows->objectAtIndex(i))->cells;
-        for (int32_t k = 0; k < cells->count(); ++k)
-            highest = std::max(highest, static_cast<QVExcelCell*>(cells->objectAtIndex(k))->stringItem->columnIndex);
+        if (cells->count() > 0)
+            highest = std::max(highest, static_cast<QVExcelCell*>(cells->lastObject())->stringItem->columnIndex);
     }
     for (int32_t i = 0; i < mergedCells->count(); ++i)
         highest = std::max(highest, mergedAt(mergedCells, i)->endPoint->column);
@@ -124,22 +153,22 @@
 {
     if (!page)
         return;
+    const int32_t firstNewColumn = columns->count();
+    const int32_t firstNewRow = rows->count();
+    auto known = itemsByNumber(columns, &QVExcelColumn::columnNumber);
     for (int32_t i = 0; i < page->sheetColumns->count(); ++i) {
         auto* column = static_cast<QVExcelColumn*>(page->sheetColumns->objectAtIndex(i));
-        QVExcelColumn* match = nullptr;
-        for (int32_t k = 0; k < columns->count() && !match; ++k) {
-            auto* known = static_cast<QVExcelColumn*>(columns->objectAtIndex(k));
-            if (known->columnNumber == column->columnNumber)
-                match = known;
-        }
+        // Enters the column if its number is new; otherwise gives the one known by that number.
+        const auto entry = known.emplace(column->columnNumber, column);
+        QVExcelColumn* match = entry.first->second;
         // A column number may occur only once in the sheet, so a known column just takes the
         // larger frame[2]: 40 and 55 give 55.
-        if (match)
+        if (entry.second)
+            columns->addObject(column);
+        else
             match->frame[2] = std::max(match->frame[2], column->frame[2]);
-        else
-            columns->addObject(column);
-    }
-    sortColumns(columns);
+    }
+    sortColumns(columns, firstNewColumn);
 
     // Taken once, before any row of this page is added; asked inside the loop, it would grow with
     // each row. With rows up to 10 and a merged range ending at 12 the offset is 12, and the
@@ -153,10 +182,12 @@
             // number.
             row->updateCellRowNumbers();
         }
-        // No sort is needed as long as the page's rows are in order and numbered from 1: they all
-        // come after the rows already held.
+        sortCells(row->cells, 0);
         rows->addObject(row);
     }
+    // Rows numbered from 1 all come after the rows already held, so this moves something only if
+    // the page's own rows are out of order: 12 and 11 become 11 and 12.
+    sortRows(rows, firstNewRow);
     for (int32_t i = 0; i < page->sheetMergeCells->count(); ++i) {
         QVExcelMergedCell* range = mergedAt(page->sheetMergeCells, i);
         range->startPoint->row += offset;
@@ -174,12 +205,14 @@
     // Read before the page's columns are added, which would raise it. With 4 columns in use, the
     // page's column 1 becomes 5.
     const int32_t offset = highestColumn();
+    const int32_t firstNewColumn = columns->count();
     for (int32_t i = 0; i < page->sheetColumns->count(); ++i) {
         auto* column = static_cast<QVExcelColumn*>(page->sheetColumns->objectAtIndex(i));
         if (offset != 0)
             column->columnNumber += offset;
         columns->addObject(column);
     }
+    sortColumns(columns, firstNewColumn);
     // Cells take the offset whether or not their column was kept.
     if (offset != 0) {
         // The cells must be shifted before they join an existing row; afterwards they could not be
@@ -190,27 +223,29 @@
                 static_cast<QVExcelCell*>(cells->objectAtIndex(k))->stringItem->columnIndex += offset;
         }
     }
+    const int32_t firstNewRow = rows->count();
+    auto known = itemsByNumber(rows, &QVExcelRow::rowNumber);
     for (int32_t i = 0; i < page->sheetRows->count(); ++i) {
         auto* row = static_cast<QVExcelRow*>(page->sheetRows->objectAtIndex(i));
-        QVExcelRow* match = nullptr;
-        for (int32_t k = 0; k < rows->count() && !match; ++k) {
-            auto* known = static_cast<QVExcelRow*>(rows->objectAtIndex(k));
-            if (known->rowNumber == row->rowNumber)
-                match = known;
+        // Enters the row if its number is new; otherwise gives the one known by that number.
+        const auto entry = known.emplace(row->rowNumber, row);
+        if (entry.second) {
+            sortCells(row->cells, 0);
+            rows->addObject(row);
+            continue;
         }
         // The known row takes the larger frame[3] and the page's cells; the page's own row object
         // is not added, so no row number appears twice.
-        if (match) {
-            match->frame[3] = std::max(match->frame[3], row->frame[3]);
-            match->cells->addObjectsFromArray(row->cells);
-            sortCells(match->cells);
-        } else {
-            rows->addObject(row);
-        }
+        QVExcelRow* match = entry.first->second;
+        match->frame[3] = std::max(match->frame[3], row->frame[3]);
+        // The shifted cells normally belong at the end, so only they are checked.
+        const int32_t firstNewCell = match->cells->count();
+        match->cells->addObjectsFromArray(row->cells);
+        sortCells(match->cells, firstNewCell);
     }
     // A row without a match is added at the end even if its number lies between others: rows 1 and
     // 3 plus a new row 2 need sorting to become 1, 2, 3, the order a worksheet expects.
-    sortRows(rows);
+    sortRows(rows, firstNewRow);
     for (int32_t i = 0; i < page->sheetMergeCells->count(); ++i) {
         QVExcelMergedCell* range = mergedAt(page->sheetMergeCells, i);
         range->startPoint->column += offset;
